The entry points of libtiff are looked up one at a time, each on the first call of its function. A libtiff that lacks one of them is therefore accepted at first, and the program ends only when it reaches that function, possibly partway through reading a raster. We want an unsuitable library refused at the first libtiff call, whichever function that is, even if the run would never have needed the missing entry point. Runs that never call libtiff must still not open it, and with a complete library every call must behave as it does today.

Today the FORWARD macro gives each forwarding function its own static pointer, `real`, which is filled by `Symbol(#name)` the first time that function runs. `Symbol` holds the one `SharedLibrary` and calls `symbol()` on it. By its declaration in the header, `symbol()` ends the program with the loader's reason when the library or the entry point is missing. The library is therefore opened once, but each entry point is checked only when its own function is first called.

That delay is the weakness. A linked program normally learns at start that its libtiff is too old or was built without something. Here the same fault stays hidden until control reaches the affected function. By then the program may have opened a file, read its tags and begun other work, and whether the fault appears at all depends on which kind of TIFF the run is given. The comment on `symbol()` says that the program ends as one the dynamic loader refuses to start, and a refusal in the middle of a raster does not fit that description well.

Take a library that has `TIFFVGetField` but lacks `TIFFVGetFieldDefaulted`. At present, a first call to `TIFFVGetField` looks up that one name and returns the library's answer. The program ends only later, at the first `TIFFVGetFieldDefaulted`, and a run that never makes that call finishes normally. With the new code, the first `TIFFVGetField` call looks up every listed name, reaches `TIFFVGetFieldDefaulted`, and ends the program there, before any tag has been returned.

I want one structure, `EntryPoints`, with a pointer member for each library function, all filled when the structure is constructed. A function-local static in `Library()` constructs it on the first forwarded call, whichever function that is. This keeps the reason for the whole arrangement: a run that makes no libtiff call never constructs the structure and never opens the library, so the first of the two starts of every command still pays nothing. A run that does call libtiff makes 22 lookups together instead of only those it needs. I expect that to be small beside opening the library and its codecs, though I have not measured it.

The smaller alternative would be to keep the per-function statics and check a separate array of name strings when the library opens. I reject it because nothing would tie the array to the forwarders: a function added later could be left out of the array and would quietly go back to the late failure. With the structure, FORWARD becomes `return Library().name`, so a forwarder whose name is not in `ENTRY_POINTS` fails to compile. A name in the list without a forwarder would still compile and would merely demand one more entry point, so the comment above the list has to say that the list holds what the file forwards to.

The types still come from libtiff's own declarations. Each member is declared with `decltype(&::name)` and carries the function's own name. The global qualification matters here, because an unqualified use of the name inside the class would clash with the member being declared. Since the member has the same name as the function, the FORWARD calls can stay exactly as they are written: the macro still expands to a `return` followed by a callable, and the argument list follows it as before. Returning the result of a void function from a void function is also as valid as it is now.

The variadic getters need care when the list is drawn up. `TIFFGetField` passes its arguments through `TIFFVGetField`, and its defaulted counterpart does the same with `TIFFVGetFieldDefaulted`, so the library's own variadic functions are not looked up today. They should stay out of the list; otherwise the program would demand entry points that it does not use. I want the comment above those getters to say so, because someone comparing the list with the definitions would otherwise take them for an omission.

Concurrent first calls remain safe, since the language guarantees that a function-local static is initialised once while other threads wait, and the current `real` pointers rely on the same guarantee. Members are initialised in declaration order, so if several entry points are missing, `symbol()` is asked for the first missing one in list order and the program ends there. The list therefore fixes which name is reported. The opening comment also has to change, because it says that the entry points are looked up once each, without saying that this happens together.

A test of the refusal needs a stub library that omits one listed function, with `QUILLON_TIFF_LIBRARY` set to it at build time. It should call a different function first and expect the process to end at that call. A second check should show that a process making no libtiff call does not open the library. With a complete libtiff, the existing raster tests should cover the rest, because each call still reaches the library's function of the same name with the same arguments.

@@ -5,12 +5,41 @@
 // first of the two starts of every command (the program starts itself again
 // with the huge-page heap) never reads a raster. The functions the program
 // calls are defined here with libtiff's own declarations and pass each call
-// on to the library, whose entry points are looked up once each.
+// on to the library, whose entry points are all looked up together on the
+// first call, so that a library without one of them is refused before any
+// raster is read.
 #include <tiffio.h>
 
 #include <cstdarg>
 
 #include "platform/shared_library.h"
+
+// The library's functions that this file passes calls on to. The library must
+// have every one of them, and a function defined below with FORWARD compiles
+// only when it is named here.
+#define ENTRY_POINTS(X)                   \
+  X(TIFFOpenOptionsAlloc)                 \
+  X(TIFFOpenOptionsFree)                  \
+  X(TIFFOpenOptionsSetMaxSingleMemAlloc)  \
+  X(TIFFOpenOptionsSetErrorHandlerExtR)   \
+  X(TIFFOpenOptionsSetWarningHandlerExtR) \
+  X(TIFFOpenExt)                          \
+  X(TIFFClose)                            \
+  X(TIFFVGetField)                        \
+  X(TIFFVGetFieldDefaulted)               \
+  X(TIFFIsCODECConfigured)                \
+  X(TIFFIsTiled)                          \
+  X(TIFFNumberOfTiles)                    \
+  X(TIFFNumberOfStrips)                   \
+  X(TIFFScanlineSize64)                   \
+  X(TIFFTileSize64)                       \
+  X(TIFFReadDirectory)                    \
+  X(TIFFSetDirectory)                     \
+  X(TIFFReadScanline)                     \
+  X(TIFFReadRGBAImageOriented)            \
+  X(TIFFRGBAImageOK)                      \
+  X(TIFFSetErrorHandler)                  \
+  X(TIFFSetWarningHandler)
 
 namespace {
 
@@ -19,12 +48,25 @@
   return library.symbol(name);
 }
 
+// A pointer to each of the library's functions, under the function's own name
+// and with its declared type. Making one looks them all up.
+struct EntryPoints {
+#define DECLARE_ENTRY_POINT(name) \
+  decltype(&::name) name = reinterpret_cast<decltype(&::name)>(Symbol(#name));
+  ENTRY_POINTS(DECLARE_ENTRY_POINT)
+#undef DECLARE_ENTRY_POINT
+};
+
+// The entry points, looked up on the first call of any function below.
+const EntryPoints& Library() {
+  static const EntryPoints entry_points{};
+  return entry_points;
+}
+
 }  // namespace
 
-// The library's function of the same name, looked up on the first call.
-#define FORWARD(name)                                                          \
-  static const auto real = reinterpret_cast<decltype(&name)>(Symbol(#name)); \
-  return real
+// Passes the call on to the library's function of the same name.
+#define FORWARD(name) return Library().name
 
 extern "C" {
 
@@ -46,7 +88,8 @@
 
 int TIFFVGetField(TIFF* tif, uint32_t tag, va_list ap) { FORWARD(TIFFVGetField)(tif, tag, ap); }
 int TIFFVGetFieldDefaulted(TIFF* tif, uint32_t tag, va_list ap) { FORWARD(TIFFVGetFieldDefaulted)(tif, tag, ap); }
-// The variadic getters go through their va_list forms.
+// The variadic getters go through their va_list forms, so the library's own
+// variadic ones are not among the ENTRY_POINTS.
 int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
   va_list ap;
   va_start(ap, tag);
